A run that goes wrong looks just like one that went well. When the boot fails, `Run` still returns 0, and a headless run without a frame limit keeps running frames that lead nowhere. When a stop signal or a quit request ends a run, the output does not say so.

A failed boot should be reported once on `err` with its step and frame, and should make the exit code 1. It should also end a headless run that has no frame limit. Runs that end before any frame limit should say why on `out`, and name the boot step if the boot is still under way.

The exit code and the closing lines are what a script or a build machine has to judge a headless run by. Today the returned `code` comes only from `ReportScreenshot`, and the closing line gives a frame count and, when headless, the game time. Neither of them says how the boot went or what ended the loop.

The information is already within reach. `BootLoader` keeps the name of a step that threw in `FailedStep()`. `RunningBootStep` reads that value, but only to return an empty view, which is also what it returns for a finished boot and for a boot that does not exist yet. A failure is therefore folded into the same answer as success, and the consent notice, which receives that answer, has no use for the difference.

The loop condition has a similar weakness. It combines three reasons to stop into one boolean expression: the frame limit, `g_stopRequested` and `QuitRequested()`. Once the loop is left, nothing records which of them was true. The signal handler also discards its argument, so even a later look at the flag could not tell an interrupt from a hang-up.

As a first example, take a headless run without a frame limit whose boot throws in frame 40. Under the present condition the frame limit is absent, no signal has come and no quit is requested, so frame 41 runs, and so does every frame after it. If someone finally interrupts the run at frame 5000, the closing line says that 5000 frames ran, and without a screenshot request the result is probably 0.

With the new lines, the same run writes to `err` after frame 40 that the boot failed in frame 40, together with the step's name. The check before the next frame then finds the failure and leaves the loop. `out` gets "hollowmere: ended because the boot failed", the closing line counts 40 frames, and `Run` returns 1.

I do not want every failed boot to cut the run short. A run with a frame limit ends by itself, and a screenshot is requested only when `frames + 1` equals that limit. Ending such a run early would take away the picture of the stuck screen, which may be the most useful thing to look at. A limited run therefore keeps its frame count and its screenshot request, and only its exit code and `err` show the failure.

A window is different again. The preloader stays up after a failure, and a person is there to see it and close the window. Closing it under their hands would be worse than leaving it open, so a windowed run also goes on. It still reports the failure at once and returns 1 when it is closed, because the game never got past its boot.

I put the observation of the boot into a small class, `BootWatch`, that is told about each finished frame. It remembers the failure instead of asking the boot again at the end, because `Boot()` becomes null once the component is gone. Remembering also gives a natural way to write the message only once. The class takes over what `RunningBootStep` does with the same conditions, so the consent notice gets the same step as before.

The reasons for ending go into a second class, `RunEnding`, which evaluates them in the order of the present condition: frame limit, then signal, then quit. The new boot reason comes last. This order matters when two reasons are true together. If an interrupt arrives during the last frame of a limited run, the run has done what was asked, so it counts as complete and adds no line.

The alternative would be to leave the loop condition alone and work out the reason afterwards by testing the same values again. That would repeat the condition in a second place, and a signal arriving between the two tests could produce a wrong answer. Storing the cause at the moment of the decision avoids both problems, and the loop head becomes a single question.

For the signal, an atomic integer replaces the boolean, with 0 meaning that none has come. The handler stores its number only if the value is still 0. A hang-up that follows an interrupt while the run is finishing therefore does not change the reported reason. The compare-and-exchange is safe in a handler as long as `std::atomic<int>` is lock-free, which is the same assumption the boolean makes on the usual platforms.

As a second example, take a headless run with a limit of 1000 frames that receives SIGTERM during frame 200, while the boot waits at "consent screen". Today `out` only says that 200 frames ran. With the new lines it first says "hollowmere: ended by SIGTERM while the boot was at the step "consent screen"". Without a screenshot request the exit code stays what it is today, because a requested stop is not a failure.

The timing of that report matters. The running step is read from the live boot component, and shutting the engine down unloads every scene. The reason is therefore written before `engine.Shutdown()`, just ahead of the screenshot report, and the closing line stays where it is with its present text. A run that reaches its frame limit with a healthy boot prints exactly what it prints today, which matters for any test that reads that output.

Tests should pin down three things. A limited run with a healthy boot should print no "ended" line. A raised SIGTERM should put its name on `out` without turning the exit code into 1. A boot with a throwing step should give exit code 1 and exactly one failure line on `err`, and should stop an unlimited headless run while a limited one still runs all its frames. Making a boot step throw through `Run` probably needs a prepared data folder, and whether one can do that still has to be checked.

@@ -30,16 +30,21 @@
 namespace hm::app {
 namespace {
 
-std::atomic<bool> g_stopRequested{false};
-
-void RequestStop(int) { g_stopRequested = true; }
+// The first stop signal of the run; 0 while none has come.
+std::atomic<int> g_stopSignal{0};
+
+// Later signals change nothing: the run reports the first one.
+void RequestStop(int signalNumber) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, signalNumber);
+}
 
 // Interrupt, terminate and hang-up (the terminal closed) end the loop, so the run shuts down and
 // saves as a closed window does; the handlers found are back once the run is over.
 class StopSignals {
 public:
     StopSignals() {
-        g_stopRequested = false;
+        g_stopSignal = 0;
         for (size_t i = 0; i < std::size(kSignals); ++i) previous_[i] = std::signal(kSignals[i], RequestStop);
     }
     ~StopSignals() {
@@ -53,6 +58,20 @@
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
     void (*previous_[std::size(kSignals)])(int) = {};
 };
+
+// The name of a signal that StopSignals listens to.
+std::string_view StopSignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
 
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -103,12 +122,39 @@
     }
 }
 
-// The boot's step while it runs; empty before it exists and once it finished or stopped.
-std::string_view RunningBootStep(const BWK::Hollowmere::Scripts::Legacy::GameStartUp& startUp) {
-    const BWK::Hollowmere::Scripts::Legacy::BootLoader* boot = startUp.Boot();
-    if (!boot || boot->Finished() || !boot->FailedStep().empty()) return {};
-    return boot->CurrentStep();
-}
+// Watches the boot from frame to frame: where it is while it runs, and whether it failed.
+class BootWatch {
+public:
+    BootWatch(const BWK::Hollowmere::Scripts::Legacy::GameStartUp& startUp, std::ostream& err)
+        : startUp_(startUp), err_(err) {}
+    BootWatch(const BootWatch&) = delete;
+    BootWatch& operator=(const BootWatch&) = delete;
+
+    // After every frame; `frame` counts from 1. Says once that the boot failed, and at which step.
+    void AfterFrame(long long frame) {
+        if (failed_) return;
+        const BWK::Hollowmere::Scripts::Legacy::BootLoader* boot = startUp_.Boot();
+        if (!boot || boot->FailedStep().empty()) return;
+        failed_ = true;
+        err_ << "hollowmere: the boot failed in frame " << frame << ", at the step \"" << boot->FailedStep()
+             << "\"\n";
+    }
+
+    // The boot's step while it runs; empty before it exists and once it finished or failed.
+    std::string_view RunningStep() const {
+        const BWK::Hollowmere::Scripts::Legacy::BootLoader* boot = startUp_.Boot();
+        if (!boot || boot->Finished() || !boot->FailedStep().empty()) return {};
+        return boot->CurrentStep();
+    }
+
+    // Stays true once a frame has seen the failure, even when the boot's object goes.
+    bool Failed() const { return failed_; }
+
+private:
+    const BWK::Hollowmere::Scripts::Legacy::GameStartUp& startUp_;
+    std::ostream& err_;
+    bool failed_ = false;
+};
 
 // Zombies and humans still standing in the battle.
 int LivingUnits() {
@@ -117,6 +163,62 @@
     return static_cast<int>(world.With<Markers::ZombieCategoryMarker>().Without<Markers::UnitDeadMarker>().Build().Count() +
                             world.With<Markers::HumanCategoryMarker>().Without<Markers::UnitDeadMarker>().Build().Count());
 }
+
+// Decides before every frame whether the run is over, and says afterwards what ended it.
+class RunEnding {
+public:
+    RunEnding(const Options& options, bool headless, engine::Engine& engine, const BootWatch& boot)
+        : options_(options), headless_(headless), engine_(engine), boot_(boot) {}
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+    // `frames`: how many have run so far.
+    bool Reached(long long frames) {
+        cause_ = CauseAfter(frames);
+        return cause_ != Cause::None;
+    }
+
+    // Names the cause, and the step of a boot still under way; a run that reached its frame limit
+    // has nothing to say. Call it before the engine shuts down, which takes the boot away.
+    void Report(std::ostream& out) const {
+        switch (cause_) {
+            case Cause::None:
+            case Cause::FramesRun:
+                return;
+            case Cause::StopSignal:
+                out << "hollowmere: ended by " << StopSignalName(g_stopSignal);
+                break;
+            case Cause::Quit:
+                out << "hollowmere: ended by a quit request";
+                break;
+            case Cause::BootFailed:
+                out << "hollowmere: ended because the boot failed";
+                break;
+        }
+        const std::string_view step = boot_.RunningStep();
+        if (!step.empty()) out << " while the boot was at the step \"" << step << "\"";
+        out << "\n";
+    }
+
+private:
+    enum class Cause { None, FramesRun, StopSignal, Quit, BootFailed };
+
+    Cause CauseAfter(long long frames) const {
+        if (options_.frames && frames >= *options_.frames) return Cause::FramesRun;
+        if (g_stopSignal != 0) return Cause::StopSignal;
+        if (engine_.GetApplication().QuitRequested()) return Cause::Quit;
+        // With a frame limit the run goes on to it (and to its screenshot); a window stays open
+        // for whoever looks at it. Otherwise nothing would ever end the run.
+        if (headless_ && !options_.frames && boot_.Failed()) return Cause::BootFailed;
+        return Cause::None;
+    }
+
+    const Options& options_;
+    bool headless_;
+    engine::Engine& engine_;
+    const BootWatch& boot_;
+    Cause cause_ = Cause::None;
+};
 
 // Headless, real time moves a frame's worth a frame, as game time does: what is sliced or timed
 // by real time (the town's generation) then falls on the same frames however busy the machine
@@ -186,6 +288,8 @@
                                                           .assetsDirectory = HM_ASSETS_DIR,
                                                           .appVersion = HM_VERSION});
     startUp.LoadBootScene();
+    BootWatch boot(startUp, err);
+    RunEnding ending(options, headless, engine, boot);
 
     std::optional<InputPlayer> player;
     if (script) player.emplace(*script, engine.GetInput(), runtime.Ui(), err);
@@ -198,15 +302,15 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point frameStart = Clock::now();
     long long frames = 0;
-    while (!(options.frames && frames >= *options.frames) && !g_stopRequested &&
-           !engine.GetApplication().QuitRequested()) {
+    while (!ending.Reached(frames)) {
         if (player) player->BeforeFrame(frames + 1);
         if (options.screenshot && frames + 1 == *options.frames)
             engine.Backend().RequestScreenshot(*options.screenshot);
         engine.RunFrame();
         ++frames;
         frameRealClock.Advance();
-        if (consentNotice) consentNotice->AfterFrame(RunningBootStep(startUp));
+        boot.AfterFrame(frames);
+        if (consentNotice) consentNotice->AfterFrame(boot.RunningStep());
         if (frameStats) {
             const Clock::time_point now = Clock::now();
             const engine::IBackend::FrameCost cost = engine.Backend().LastFrameCost();
@@ -221,13 +325,15 @@
     }
     if (frameStats) frameStats->Finish();
     const double gameTime = engine.GetTime().TimeSinceStart();
-    const int code = ReportScreenshot(options, engine.Backend(), frames, out, err);
+    ending.Report(out);
+    const int screenshotCode = ReportScreenshot(options, engine.Backend(), frames, out, err);
     engine.Shutdown();
     if (headless)
         out << "hollowmere: ran " << frames << " frames headless (" << gameTime << " s of game time)\n";
     else
         out << "hollowmere: closed after " << frames << " frames\n";
-    return code;
+    // A game that never got past its boot did not run well, whatever else worked.
+    return boot.Failed() ? 1 : screenshotCode;
 }
 
 }  // namespace hm::app
